The code that turns a minidriver, config or firmware file into an image should be rewritten around one shared read step. Today each of the three loaders checks for itself that the file holds data, so a further loader could forget the check and download nothing while reporting success. An HCD file's launch address is handed back as a flag and a separate number, which makes a meaningless 0 easy to mistake for a real address, and the minidriver loader must declare two variables just to ignore them. Error texts, the order of checks and the resulting images must stay exactly as they are.

The three loaders do the same job with small variations. Each constructs a `CMemoryBlockCollection` with a tag and a description, reads the file into it, compares `TotalSize()` with 0, and pushes the image onto `m_images`. What really differs is which formats are accepted, which text reports an unreadable file, and what happens to a launch address. At present the common part is written out three times, and the differences are hard to pick out.

The check for a file without data is the part that worries me most. The comment above `NoDataText` says why it matters: a file that loads without error but holds no byte would download nothing and still succeed. Yet `NoDataText` only words the error. The decision to refuse the file sits in each loader as its own `if (image.TotalSize() == 0)`, so a new loader that omits it compiles cleanly and fails silently.

The second weakness is the signature of `LoadHexOrHcd`. It returns a `bool` and fills three reference parameters: `bHasLaunch`, `nLaunchAddress` and `strDetail`. The address means something only when the flag is true, but nothing enforces that. A caller that reads the number alone gets 0 for an HCD file without a launch record, and the comment in the config loader warns that taking this 0 would send the chip to address 0. The minidriver loader has no use for either value, so it declares `bIgnoredHasLaunch` and `nIgnoredLaunchAddress` only to satisfy the call.

My plan is a small class in the anonymous namespace, `CSourceFile`, which owns the image while its file is being read. It has two reads: `ReadHex` for firmware, and `ReadHexOrHcd` for the minidriver and the config files. Both return an error text that is empty on success, which is the convention the loaders themselves already follow. Both finish a successful read through `CheckHoldsData`, so a loader that uses either one cannot skip that check.

The launch address becomes a `std::optional<uint32_t>`. It is set only after the HCD load succeeds and `facts.bHasLaunchRecord` is true. Address 0 from a real launch record is then a present value of 0, while a hex file or an HCD file without such a record gives an empty optional. The minidriver loader simply does not ask for it.

I considered keeping the free function and returning a struct with the detail text, a success flag and the optional address. That would tidy the launch address, but each caller would still have to run the data check and join the detail to its fixed text. I also considered one generic loader that takes a callback for the differences. With only three callers, and only the config one doing extra work between the read and the push, a callback would hide more than it saves.

The names that vary by kind go into a small `SourceKind` struct with three constants. The tag and description still come from `kMinidriverTag`, `kConfigTag`, `kFirmwareTag` and their matching descriptions, so the images are labelled as before. The third member is the word that begins the no-data text: "Minidriver", "Config" or "Firmware". These are the literals that the loaders pass to `NoDataText` now, and their spelling differs from that of the tags, so the tag cannot stand in for them.

The error texts need the most care, because the unit tests compare the result of `BuildSondrelImages` with exact strings. `ReadHexOrHcd` therefore takes the caller's fixed text as its parameter and keeps the present selection of the detail line. If the file looks like hex text, the hex reader's fault comes first. If it is recognisably HCD but broken, the HCD loader's fault comes first. In any other case the fixed text stands alone, which is also what `WithDetailLine` produces today from an empty detail.

Take a config file that is plain prose, neither hex nor HCD. Under the present lines the hex read fails, `LooksLikeIntelHex` is false, `strDetail` is cleared, and the HCD load fails with `facts.bHcdForm` false. The loader then returns `NOT_IMPLEMENTED_CGS_TO_BINARY_CONVERSION` with no line before it. Under the new lines the same path reaches the final return of `ReadHexOrHcd`, which hands back `strUnreadableText`, the same single line.

Now take a config file in HCD form that writes some bytes but has no launch record, with no LAUNCHADDRESS on the command line. Today `bFileHasLaunch` is false and `nFileLaunchAddress` is 0, so `nLaunchAddress` keeps `kNoLaunchAddress`, which is 0xFFFFFFFF. Afterwards `file.LaunchAddress()` is empty and the job's value is again 0xFFFFFFFF. If the file does have a launch record for address 0, both forms store 0, because the presence of the record decides and not its value.

The order of checks matters in one corner case. An HCD config file may contain a launch record and no data at all. At present the loader returns the no-data error before it looks at the launch address, so the job's `nLaunchAddress` is untouched. In the new form `ReadHexOrHcd` remembers the address and then returns the error from `CheckHoldsData`, and the config loader leaves before copying anything into the job. The result is the same.

The BD_ADDR override still has to be patched into a config image before that image joins the job. For this reason `CSourceFile` exposes its image by reference: the config loader passes `file.Image()` to `ReplaceBdAddr` and then moves from it. Moving out of the object is safe, since it is a local that goes out of scope right after the push. `m_kind` can be a reference because the three kinds are constants with static storage.

Little else has to change. The private loader functions keep their signatures, so no declaration elsewhere is affected. `LoadHexImage` stays as the single place where a hex fault gets its location line, and both reads use it. I include `<optional>`, `<string>` and `<utility>` directly, because the new class depends on the first two and the loaders on `std::move`.

Since the outcome is meant to be identical, the tests that already compare `BuildSondrelImages` with exact texts are the main safeguard. I would want them to pin down a file without data for each of the three kinds, a cut HCD record for both the minidriver and a config file, and a prose file whose error is only the fixed text. For the launch address, the useful trio is an HCD config with a record for address 0, one without any record, and one whose record loses to LAUNCHADDRESS. Some of these cases are probably covered already, which still has to be checked.

@@ -3,6 +3,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ferrowind/job/config_items.h"
@@ -21,6 +24,17 @@
 // HCD records that continue each other form one block, as every loader of these files does.
 constexpr bool kMergeHcdRecords = true;
 
+// What the files of one kind are called, in their images and in the error texts.
+struct SourceKind {
+  const char* pszTag;
+  const char* pszDescription;
+  const char* pszFileNoun;  // begins the text that refuses a file without data
+};
+
+constexpr SourceKind kMinidriverKind = {kMinidriverTag, kMinidriverDescription, "Minidriver"};
+constexpr SourceKind kConfigKind = {kConfigTag, kConfigDescription, "Config"};
+constexpr SourceKind kFirmwareKind = {kFirmwareTag, kFirmwareDescription, "Firmware"};
+
 // Loads the image's file as Intel hex; the error text carries the line naming file and line.
 std::string LoadHexImage(CMemoryBlockCollection& image) {
   std::string strLocation;
@@ -28,38 +42,71 @@
   return strError.empty() ? strError : WithDetailLine(strLocation, strError);
 }
 
-// Loads a file as Intel hex, else as HCD. bHasLaunch tells whether the HCD form was taken and the
-// file named a launch address, which nLaunchAddress then holds. False when neither form reads;
-// strDetail then holds why: the hex reader's fault when the file is hex text, the HCD loader's
-// when the file is HCD (a cut record, say), else nothing.
-bool LoadHexOrHcd(CMemoryBlockCollection& image, bool& bHasLaunch, uint32_t& nLaunchAddress, std::string& strDetail) {
-  bHasLaunch = false;
-  strDetail = LoadHexImage(image);
-  if (strDetail.empty()) {
-    return true;
+// One source file on its way to becoming an image of the job. Both reads return an error text,
+// empty on success, and refuse a file that holds no byte; the image is for use after a success.
+class CSourceFile {
+ public:
+  CSourceFile(const SourceKind& kind, const std::string& strPath)
+      : m_kind(kind), m_image(kind.pszTag, kind.pszDescription, strPath) {}
+
+  // Reads the file as Intel hex and nothing else.
+  std::string ReadHex();
+
+  // Reads the file as Intel hex, else as HCD. When neither form reads, the error text ends with
+  // strUnreadableText. Before it stands why: the hex reader's fault when the file is hex text, the
+  // HCD loader's when the file is HCD (a cut record, say), else nothing.
+  std::string ReadHexOrHcd(const std::string& strUnreadableText);
+
+  // The launch address that an HCD file names (0 is a valid one). Nothing for a hex file and for
+  // an HCD file without a launch record: taking a "0" there would send the chip to address 0.
+  std::optional<uint32_t> LaunchAddress() const { return m_launchAddress; }
+  CMemoryBlockCollection& Image() { return m_image; }
+
+ private:
+  std::string CheckHoldsData() const;
+
+  const SourceKind& m_kind;
+  CMemoryBlockCollection m_image;
+  std::optional<uint32_t> m_launchAddress;
+};
+
+std::string CSourceFile::ReadHex() {
+  const std::string strError = LoadHexImage(m_image);
+  return strError.empty() ? CheckHoldsData() : strError;
+}
+
+std::string CSourceFile::ReadHexOrHcd(const std::string& strUnreadableText) {
+  const std::string strHexError = LoadHexImage(m_image);
+  if (strHexError.empty()) {
+    return CheckHoldsData();
   }
   // Hex text is no HCD file, but a short one would pass for an empty HCD file; and the user
   // needs the fault in the hex file, not that it is no HCD file either.
-  if (CIntelHexReader::LooksLikeIntelHex(image.SourcePath())) {
-    return false;
-  }
-  strDetail.clear();
+  if (CIntelHexReader::LooksLikeIntelHex(m_image.SourcePath())) {
+    return WithDetailLine(strHexError, strUnreadableText);
+  }
   HcdFileFacts facts;
-  const std::string strError = LoadHcdFile(image, image.SourcePath(), nLaunchAddress, kMergeHcdRecords, &facts);
-  bHasLaunch = facts.bHasLaunchRecord;
-  if (strError.empty()) {
-    return true;
+  uint32_t nAddress = 0;
+  const std::string strHcdError = LoadHcdFile(m_image, m_image.SourcePath(), nAddress, kMergeHcdRecords, &facts);
+  if (strHcdError.empty()) {
+    if (facts.bHasLaunchRecord) {
+      m_launchAddress = nAddress;
+    }
+    return CheckHoldsData();
   }
   // A file that is not HCD at all (a text file, say) would only be confused by the HCD reading.
   if (facts.bHcdForm) {
-    strDetail = strError;
-  }
-  return false;
+    return WithDetailLine(strHcdError, strUnreadableText);
+  }
+  return strUnreadableText;
 }
 
 // A file that loads without error but holds no byte would download nothing and still succeed.
-std::string NoDataText(const char* pszKind, const std::string& strPath) {
-  return std::string(pszKind) + " file holds no data -- " + strPath;
+std::string CSourceFile::CheckHoldsData() const {
+  if (m_image.TotalSize() != 0) {
+    return "";
+  }
+  return std::string(m_kind.pszFileNoun) + " file holds no data -- " + m_image.SourcePath();
 }
 
 // Copies the override over the block when it lies wholly inside it, its last byte included.
@@ -112,42 +159,32 @@
     return "";
   }
   const std::string& strPath = sources.minidriverFiles.front();
-  CMemoryBlockCollection image(kMinidriverTag, kMinidriverDescription, strPath);
-  bool bIgnoredHasLaunch = false;
-  uint32_t nIgnoredLaunchAddress = 0;  // the minidriver is launched by the sequence, not from here
-  std::string strDetail;
-  if (!LoadHexOrHcd(image, bIgnoredHasLaunch, nIgnoredLaunchAddress, strDetail)) {
-    return WithDetailLine(strDetail, "Failed to read the minidriver file " + strPath);
-  }
-  if (image.TotalSize() == 0) {
-    return NoDataText("Minidriver", strPath);
-  }
-  m_images.push_back(std::move(image));
+  CSourceFile file(kMinidriverKind, strPath);
+  const std::string strError = file.ReadHexOrHcd("Failed to read the minidriver file " + strPath);
+  if (!strError.empty()) {
+    return strError;
+  }
+  // The file's launch address goes unused: the minidriver is launched by the sequence, not from here.
+  m_images.push_back(std::move(file.Image()));
   return "";
 }
 
 std::string CDownloadJob::LoadConfigImages() {
   bool bBdAddrPending = !strBdAddrOverride.empty();
   for (const std::string& strPath : sources.configFiles) {
-    CMemoryBlockCollection image(kConfigTag, kConfigDescription, strPath);
-    bool bFileHasLaunch = false;
-    uint32_t nFileLaunchAddress = 0;
-    std::string strDetail;
-    if (!LoadHexOrHcd(image, bFileHasLaunch, nFileLaunchAddress, strDetail)) {
-      return WithDetailLine(strDetail, kCgsNotSupported);
-    }
-    if (image.TotalSize() == 0) {
-      return NoDataText("Config", strPath);
-    }
-    // LAUNCHADDRESS on the command line wins over the file's own. An HCD file without a launch
-    // record names no address: taking its "0" would send the chip to address 0.
-    if (bFileHasLaunch && nLaunchAddress == kNoLaunchAddress) {
-      nLaunchAddress = nFileLaunchAddress;
-    }
-    if (bBdAddrPending && ReplaceBdAddr(image, strBdAddrOverride)) {
+    CSourceFile file(kConfigKind, strPath);
+    const std::string strError = file.ReadHexOrHcd(kCgsNotSupported);
+    if (!strError.empty()) {
+      return strError;
+    }
+    // LAUNCHADDRESS on the command line wins over the file's own.
+    if (file.LaunchAddress().has_value() && nLaunchAddress == kNoLaunchAddress) {
+      nLaunchAddress = *file.LaunchAddress();
+    }
+    if (bBdAddrPending && ReplaceBdAddr(file.Image(), strBdAddrOverride)) {
       bBdAddrPending = false;
     }
-    m_images.push_back(std::move(image));
+    m_images.push_back(std::move(file.Image()));
   }
   if (bBdAddrPending) {
     return BdAddrOverrideFailureText(strBdAddrOverride);
@@ -157,15 +194,12 @@
 
 std::string CDownloadJob::LoadFirmwareImages() {
   for (const std::string& strPath : sources.firmwareFiles) {
-    CMemoryBlockCollection image(kFirmwareTag, kFirmwareDescription, strPath);
-    std::string strError = LoadHexImage(image);
+    CSourceFile file(kFirmwareKind, strPath);
+    const std::string strError = file.ReadHex();
     if (!strError.empty()) {
       return strError;
     }
-    if (image.TotalSize() == 0) {
-      return NoDataText("Firmware", strPath);
-    }
-    m_images.push_back(std::move(image));
+    m_images.push_back(std::move(file.Image()));
   }
   return "";
 }
